Converting UTF-8 to UTF-16 or wide text holds the whole input a second time as UTF-32 before the first output unit is written. Each conversion therefore pays for a temporary of four bytes per input byte, which it throws away on return. Utf8ToUtf16 and Utf8ToWide should produce their result directly while reading the input, without that intermediate copy. Converted text must stay the same, and malformed input must still give an empty result, even when valid text precedes the fault. It is acceptable for the returned string to reserve up to one unit per input byte.

DecodeUtf8 today is a whole-string function. It reserves in.size() elements in a std::u32string, walks the input in a while loop, and pushes one sanitised char32_t per sequence. Only when it has returned true do Utf8ToUtf16 and Utf8ToWide create their own output string, reserve points.size() units in it, and walk the code points a second time to encode them.

The cost of this arrangement is the temporary. A char32_t takes four bytes, so for 1000 bytes of ASCII the decoder asks for room for 4000 bytes, and Utf8ToUtf16 then asks for another 2000 for the real result. For 1000 bytes of two-byte Cyrillic sequences there are only 500 code points, but the temporary still reserves 4000 bytes, because its bound is the byte count. Nothing in either caller looks at the code points as a whole. Each one is used once, in order, and forgotten.

The cause is that the decoder owns the loop. Since it returns only a bool and a finished container, a caller has no way to take one code point and encode it before the next is read. Once the loop belongs to the caller, the intermediate container has no purpose. So I want the decoding step to be a function that reads a single sequence from a given position, reports the code point, and advances the position.

I call that function ReadUtf8. It takes the input, a pointer to the position and a pointer to the code point, and returns false on malformed input, which keeps the bool convention of DecodeUtf8. Its precondition is that the position is less than in.size(), and both callers guarantee this through their loop condition. After a false return the position has no meaning, which is harmless because both callers give up at once.

I considered keeping the loop in DecodeUtf8 and making it a template over the output string or over a callable. That would also remove the temporary, with less rewriting. However, it would tie the validation rules to a particular way of producing output, and it would instantiate the whole lead-byte chain once per output type. A plain function that reads one sequence has only one job, and its early returns are easier to follow when they do not also abandon a loop.

The rejection rule needs care, because the present order of work gives it for free. Today no output exists until the entire input has been validated. In the new order, output units may already have been appended when a bad sequence turns up, so the callers must not return the string they are building. Both return a newly constructed empty string when ReadUtf8 fails, and the partial output is destroyed with the local variable.

Take the input "a" followed by a lone 0xC3. At present the decoder pushes 0x61, then sees a lead byte that needs one continuation byte while in.size() - i - 1 is 0, and returns false, so the caller returns an empty string. In the new form the "a" is already in out when ReadUtf8 reads 0xC3. The position is then 2, in.size() - *pos is 0, which is less than 1, and the function returns false. The caller again returns an empty string and not "a".

For a valid input, take 0xD0 0xB6. The lead is below 0xE0, so it leaves 0x10 and asks for one extra byte. The continuation byte contributes 0x36, and (0x10 << 6) | 0x36 is 0x436, which is above the minimum of 0x80. Both forms give the single unit 0x0436. The difference is that today this value first goes into a u32string with room for two elements, whereas afterwards it goes straight into the result.

Reading the lead byte advances the position immediately, and this simplifies the truncation test. The position is then at most in.size(), so in.size() - *pos cannot wrap, and it is exactly the number of bytes left for the continuation. It is the same quantity as in.size() - i - 1 in the present code, where i still points at the lead. The continuation loop can then advance the position for each byte and count extra down to zero, so the separate index k and the final i += 1 + extra both go away.

The validation itself should not move at all. The ranges for the lead byte, the masks, the minimum for each length and the check for 0x80 in the top two bits of a continuation byte all carry over with their values. The five-byte and six-byte forms are still read and then pass through Sanitise, so a well-formed long sequence still yields U+FFFD and does not reject the text. An overlong form such as 0xC0 0x80 still fails because 0 is less than 0x80.

The callers need a new reservation, because points.size() no longer exists. I use utf8.size(), which is a true upper bound for both. In UTF-16, a four-byte sequence gives at most two units and every other sequence gives one. In the wide case with a 32-bit wchar_t, every sequence gives one. For 0xF0 0x9F 0x98 0x80, which is U+1F600, the present code reserves one unit and then appends two, while the new code reserves four and never has to grow.

The price of that bound is some slack in the returned string when the text is mostly multi-byte. A name of ten Cyrillic letters reserves twenty units and uses ten. I could count the lead bytes first to get a tighter figure, but this would bring back a second pass over the input. The callers I know of convert paths, directory names and service names, which are probably short, so I accept the slack. Even with it, the total requested is smaller than today, since the temporary alone reserves one four-byte element per input byte.

The comment at the top of the file has to follow, because it says that UTF-8 is first decoded whole into a u32string and gives this as the reason why one malformed sequence discards everything. The outcome remains true, but the reason changes: the text encoded so far is dropped. The statement about Sanitise running before an Append function still holds, since ReadUtf8 sanitises the multi-byte values it reports, and an ASCII byte needs no check. The note that callers cannot tell malformed from empty input belongs beside the early return, so it moves into the loop of Utf8ToUtf16.

The existing tests already compare Utf8ToUtf16 with expected values, round-trip mixed text through both UTF-16 and wide strings, and check 0xD0 0xB6 against U+0436, so the results on good input should be covered. What deserves a specific check now is a fault after valid text: a truncated sequence, a stray continuation byte and an overlong form, each preceded by a few good characters, and each expected to give an empty string from both functions. Empty input is worth a line as well. The loop condition is false at once there, so ReadUtf8 is never called and its precondition is not violated.

@@ -1,7 +1,7 @@
 /*
- * Converts text between UTF-8, UTF-16 and wchar_t one code point at a time. UTF-8 input is first
- * decoded whole into a u32string, so a single malformed sequence discards the entire result, while
- * UTF-16 and wide input is encoded as it is read and cannot be rejected. Values that may be
+ * Converts text between UTF-8, UTF-16 and wchar_t one code point at a time: each is encoded as
+ * soon as it is read. A malformed UTF-8 sequence discards what was encoded before it, so the
+ * result is empty, while UTF-16 and wide input cannot be rejected. Values that may be
  * surrogates or too large pass through Sanitise before they reach an Append function, which
  * therefore does no range check of its own.
  */
@@ -25,54 +25,47 @@
 // but are not characters.
 char32_t Sanitise(char32_t c) { return IsSurrogate(c) || c > kMaxCodePoint ? kReplacement : c; }
 
-// Decodes UTF-8 into sanitised code points. The long forms of up to six
-// bytes are read (their values are beyond Unicode); false on malformed input.
-bool DecodeUtf8(const std::string& in, std::u32string* out) {
-  // Each code point takes at least one byte, so the byte count is an upper bound and the pushes
-  // below never reallocate.
-  out->reserve(in.size());
-  size_t i = 0;
-  while (i < in.size()) {
-    uint8_t lead = static_cast<uint8_t>(in[i]);
-    if (lead < 0x80) {
-      out->push_back(lead);
-      ++i;
-      continue;
-    }
-    int extra;
-    char32_t value;
-    char32_t minimum;
-    if (lead < 0xC0) {
-      return false;  // A continuation byte without a lead.
-    } else if (lead < 0xE0) {
-      // For 0xC3 0xA9 the lead leaves 0x03, and the loop below makes (0x03 << 6) | 0x29 = 0xE9,
-      // which passes the minimum of 0x80.
-      extra = 1, value = lead & 0x1F, minimum = 0x80;
-    } else if (lead < 0xF0) {
-      extra = 2, value = lead & 0x0F, minimum = 0x800;
-    } else if (lead < 0xF8) {
-      extra = 3, value = lead & 0x07, minimum = 0x10000;
-    } else if (lead < 0xFC) {
-      extra = 4, value = lead & 0x03, minimum = 0x200000;
-    } else if (lead < 0xFE) {
-      extra = 5, value = lead & 0x01, minimum = 0x4000000;
-    } else {
-      return false;
-    }
-    // Since i < in.size(), the subtraction cannot wrap; without this test the loop below would
-    // read past a truncated sequence.
-    if (in.size() - i - 1 < static_cast<size_t>(extra)) return false;
-    for (int k = 1; k <= extra; ++k) {
-      uint8_t next = static_cast<uint8_t>(in[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      // The longest form carries 1 + 5 * 6 = 31 bits, so the shifts never overflow char32_t.
-      value = (value << 6) | (next & 0x3F);
-    }
-    // 0xC0 0x80, for example, decodes to 0, which belongs in one byte.
-    if (value < minimum) return false;  // Overlong.
-    out->push_back(Sanitise(value));
-    i += 1 + extra;
+// Reads the UTF-8 sequence at *pos, which must be less than in.size(), into a sanitised code point
+// and moves *pos past it. The long forms of up to six bytes are read (their values are beyond
+// Unicode); false on malformed input, after which *pos has no meaning.
+bool ReadUtf8(const std::string& in, size_t* pos, char32_t* c) {
+  uint8_t lead = static_cast<uint8_t>(in[(*pos)++]);
+  if (lead < 0x80) {
+    *c = lead;
+    return true;
   }
+  int extra;
+  char32_t value;
+  char32_t minimum;
+  if (lead < 0xC0) {
+    return false;  // A continuation byte without a lead.
+  } else if (lead < 0xE0) {
+    // For 0xC3 0xA9 the lead leaves 0x03, and the loop below makes (0x03 << 6) | 0x29 = 0xE9,
+    // which passes the minimum of 0x80.
+    extra = 1, value = lead & 0x1F, minimum = 0x80;
+  } else if (lead < 0xF0) {
+    extra = 2, value = lead & 0x0F, minimum = 0x800;
+  } else if (lead < 0xF8) {
+    extra = 3, value = lead & 0x07, minimum = 0x10000;
+  } else if (lead < 0xFC) {
+    extra = 4, value = lead & 0x03, minimum = 0x200000;
+  } else if (lead < 0xFE) {
+    extra = 5, value = lead & 0x01, minimum = 0x4000000;
+  } else {
+    return false;
+  }
+  // *pos is at most in.size() here, so the subtraction cannot wrap; without this test the loop
+  // below would read past a truncated sequence.
+  if (in.size() - *pos < static_cast<size_t>(extra)) return false;
+  for (; extra > 0; --extra) {
+    uint8_t next = static_cast<uint8_t>(in[(*pos)++]);
+    if ((next & 0xC0) != 0x80) return false;
+    // The longest form carries 1 + 5 * 6 = 31 bits, so the shifts never overflow char32_t.
+    value = (value << 6) | (next & 0x3F);
+  }
+  // 0xC0 0x80, for example, decodes to 0, which belongs in one byte.
+  if (value < minimum) return false;  // Overlong.
+  *c = Sanitise(value);
   return true;
 }
 
@@ -134,23 +127,28 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& utf8) {
-  std::u32string points;
-  // Callers cannot tell malformed input from empty input by the result.
-  if (!DecodeUtf8(utf8, &points)) return std::u16string();
   std::u16string out;
-  out.reserve(points.size());
-  for (char32_t c : points) AppendUtf16(c, &out);
+  // No sequence gives more units than it has bytes, so the appends below never reallocate.
+  out.reserve(utf8.size());
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    char32_t c;
+    // Callers cannot tell malformed input from empty input by the result.
+    if (!ReadUtf8(utf8, &pos, &c)) return std::u16string();
+    AppendUtf16(c, &out);
+  }
   return out;
 }
 
 std::string Utf16ToUtf8(const std::u16string& utf16) { return Utf16UnitsToUtf8(utf16); }
 
 std::wstring Utf8ToWide(const std::string& utf8) {
-  std::u32string points;
-  if (!DecodeUtf8(utf8, &points)) return std::wstring();
   std::wstring out;
-  out.reserve(points.size());
-  for (char32_t c : points) {
+  out.reserve(utf8.size());
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    char32_t c;
+    if (!ReadUtf8(utf8, &pos, &c)) return std::wstring();
     if constexpr (sizeof(wchar_t) == 2) {
       AppendUtf16(c, &out);
     } else {
